When SelectSpan has to scroll to text outside the view, that text ends up right at the top or bottom edge, so the user cannot see what comes next. Keep a few lines of context past that edge where the document and view have room. Do not scroll for text that is already in view.

SelectSpan opens the folds over the span, then sends SCI_SETSEL and SCI_SCROLLRANGE with `anchor` and `caret`. Both messages only aim to make the positions visible, and with the control's usual caret policy they probably scroll no further than they must. A match below the view therefore lands on the bottom row, and one above it lands on the top row. The find dialog selects each match through this function, so a user who steps through matches repeatedly sees a hit with nothing past it.

I read `visibleFirst()` after `showLines` and before SCI_SETSEL, because SCI_SETSEL can scroll by itself. If the first visible line is the same after SCI_SCROLLRANGE, the span needed no vertical scroll and the view stays where it is. Otherwise the sign of the difference gives the direction, and SCI_LINESCROLL moves the view three more lines the same way. I prefer this to calling SCI_SCROLLRANGE on a range widened by whole lines, because that range would start at column 0 and could disturb the horizontal position. Centring the span would move the view much further than a short step to the next match needs.

Take a view of 30 rows whose first visible line is 0, and a match on line 100, counting from 0. Minimal scrolling gives a first line of 71 with the match on the last row; the extra step makes it 74, with three lines below the match. Going up from a first line of 100 to a match on line 40, the first line is 40 today and becomes 37. For a match on line 1 the control stops at line 0, so one line of context remains.

A span almost as tall as the view, or taller, leaves no room for context, and the extra step could push part of it out. A second SCI_SCROLLRANGE after the step gives the span priority again. The block commands also select through SelectSpan, so they get the same context when their selection requires a scroll. A test should compare `Scroll().FirstLine` for a match below, a match above and one already in view, and check that a span filling the view stays visible.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Lines shown past a span the view had to scroll to, between it and the edge
+// it came in from.
+constexpr int kContextLines = 3;
+
+}  // namespace
 
 TextSpan EditCtrl::SelectionSpan() const
 {
@@ -19,8 +27,18 @@
     anchor = std::clamp<qint64>(anchor, 0, length);
     caret = std::clamp<qint64>(caret, 0, length);
     d->showLines(d->lineOf(std::min(anchor, caret)), d->lineOf(std::max(anchor, caret)));
+    const int firstBefore = d->visibleFirst();
     d->sci(Sci::SCI_SETSEL, anchor, caret);
     d->sci(Sci::SCI_SCROLLRANGE, anchor, caret);
+    // The control scrolls no further than it must, which leaves the span at
+    // the edge of the view: go on a little the same way. A span in view
+    // already moves nothing.
+    const int firstAfter = d->visibleFirst();
+    if (firstAfter != firstBefore) {
+        d->sci(Sci::SCI_LINESCROLL, 0, firstAfter < firstBefore ? -kContextLines : kContextLines);
+        // The span itself goes before its context when both do not fit.
+        d->sci(Sci::SCI_SCROLLRANGE, anchor, caret);
+    }
     d->checkCaret();
 }
 
